The heavy-level benchmark times one world update against the physics step alone, but only for one fixed mix of joints, body observers and coins. When the gap between the two rows grows, nothing shows which of these kinds is responsible.

Please add rows that repeat the pair with the joints, the observers or the coins left out, and with all three left out. Each heavy-level row should also report how many of each kind its level holds. The existing rows keep their names, level and iteration count, and gain only those three counters.

The opening comment states what this benchmark is for: on a level with 200 bodies, 50 joints, 30 body observers and 50 coins, the update around the physics step should cost little beside the step. BM_WorldUpdate and BM_PhysicsStepAlone give the two sides of that comparison. The number of interest is therefore the gap between the rows, not either row on its own.

That gap is a single figure for everything the update does outside the step. Because heavyLevel() takes no parameters and its loops carry literal bounds, both rows always run on the same mix. If the gap doubles after a change to the world code, the benchmark says that something became dearer, but not whether it was the joints, the observers or the coins. Someone would have to alter the loop bounds by hand and rebuild to find out.

The straightforward remedy is to make the mix an input. I introduce a small LevelLoad struct with three counts, and heavyLevel takes one. The full mix becomes fullLoad, with 50, 30 and 50, so the existing rows build the level they build today. The four reduced mixes derive their remaining counts from fullLoad, so a later change to the full level carries over to them.

I leave the number of bodies out of the struct on purpose. The hinges attach to body 150 + i and the observers take body i, so both depend on the boxes being there. A variable body count would need those indices checked or recomputed, and it would answer a different question, namely how the solver scales. The comments on joints and observers state the limits that follow from 200 bodies: at most 50 hinges from index 150, and at most 200 observers at one body each.

Another way would be numeric benchmark arguments through state.range. That suits a sweep over one size, but here each row differs in which kind is missing, and a name made of three bare numbers is hard to read in the output. BENCHMARK_CAPTURE comes with the benchmark library already in use and lets a row be called BM_PartialUpdate/no_coins. That says at once what was left out.

Row names deserve some care, since someone may select rows with a filter or compare saved results by name. BM_WorldUpdate and BM_PhysicsStepAlone therefore remain plain functions registered as they are now, and they pass fullLoad to a shared body. The new names, BM_PartialUpdate and BM_PartialStepAlone, contain neither of the old names. A filter written for an old row name does not pick up the reduced rows by accident.

Each reduced mix needs its own step row as well as its own update row. Leaving out the joints takes work away from the solver, so the step itself changes. Setting a reduced update against the full level's step would mix two effects. With both rows on the same level, the reader takes update minus step for the full mix and for the reduced one, and the drop between these two gaps is roughly what the missing kind costs outside the solver.

The joints bring one more subtlety. The opening comment says that motors keep the top rows turning, so that both rows time a world in motion. That does not hold for no_joints or bodies_only, where there is no motor and the boxes probably settle during the 120 warm-up updates. They still stay awake, because allowSleep is set to false on every box. I limit the claim to the levels with joints and add that such an update is to be compared only with the step on its own level.

Take the no_joints row as an example. Today no such row exists, and the hinge loop always runs 50 times, attaching bodies 150 to 199. With a load of 0, 30 and 50, the hinge loop runs zero times, while the observer loop still runs 30 times and the coin loop 50 times. The row then reports joints as 0, observers as 30 and coins as 50.

For BM_WorldUpdate the input is fullLoad, so the loops run 50, 30 and 50 times, exactly as the literals do now. The warm-up, the frame time of 16 ms and the 3000 iterations stay as they are. The visible difference is three more counters beside awake. I put them on the full rows too, so that all heavy-level rows carry the same set and line up when results are read side by side.

The counters come from the load instead of being queried from the world. The level is built directly from these counts, so they describe the input of the row, which is what the reader needs to interpret the timing. The world also offers a joints() list and getCoinCount(), but those describe what was built, and mixing both sources within one report would only blur its meaning. The awake counter still measures the world after the run, as it does now.

Run has to change because its world member is initialised in place with heavyLevel(), which now needs an argument. The initialisation moves to the constructor's initialiser list and passes the same arguments apart from the load. The world stays the last member, so events, music and audio are still constructed before it. That matters because the world receives a pointer to events. I make the constructor explicit, since a load should not turn into a whole running world by implicit conversion.

Empty lists should be safe: with a count of zero the builder simply adds no record of that kind. The World should accept such a level, because the crowded level in this benchmark is probably already built without joints, observers or coins. The cost of the addition is run time: eight more rows, each with its own level, warm-up and 3000 iterations. A filter on the original names avoids this when only the headline comparison is wanted.

A benchmark has no assertions to extend, so the check is to run it and read the counters. The full rows should show joints 50, observers 30 and coins 50, and each reduced pair should show zero for exactly the kinds named in its row. The awake count should match between the update and the step of one pair, since the boxes never sleep. A mismatch there would mean that the pair does not time comparable worlds.

@@ -1,8 +1,13 @@
 // One world update on a heavy level (200 bodies, 50 joints, 30 body observers, 50 coins)
 // against the physics step alone on the same level: the rest of the update should cost little
 // beside the step. The level's bodies never sleep and motors keep its top rows turning, so both
-// rows time a world in motion, not a resting one. The counters give the per-frame p50 and p99,
-// the allocations per frame after warm-up and the bodies awake at the end.
+// rows time a world in motion, not a resting one.
+// The partial rows repeat the pair with the joints, the observers, the coins or all three left
+// out: where the gap between update and step shrinks, the missing kind was paying for it. Without
+// the joints no motor turns and the boxes may settle, though they stay awake, so compare a partial
+// update only with the step on its own level.
+// The counters give the per-frame p50 and p99, the allocations per frame after warm-up, and on the
+// heavy level the bodies awake at the end and the joints, observers and coins it was built with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,22 @@
     void play(Audio::Context&, std::string const&) override {}
 };
 
-PristineLevel::Data heavyLevel() {
+// What the heavy level holds beside its 200 bodies. The bodies are part of every load, because
+// the joints and the observers refer to them by index.
+struct LevelLoad {
+    int joints;     // each takes one body from index 150 on: at most 50
+    int observers;  // each takes one body from index 0 on: at most 200
+    int coins;      // in a line above the boxes
+};
+
+constexpr LevelLoad fullLoad{50, 30, 50};
+// The full load with one kind left out, and with nothing but the bodies.
+constexpr LevelLoad noJoints{0, fullLoad.observers, fullLoad.coins};
+constexpr LevelLoad noObservers{fullLoad.joints, 0, fullLoad.coins};
+constexpr LevelLoad noCoins{fullLoad.joints, fullLoad.observers, 0};
+constexpr LevelLoad bodiesOnly{0, 0, 0};
+
+PristineLevel::Data heavyLevel(LevelLoad const& load) {
     levels::LevelBuilder b;
     b.ground({{-100.0f, 0.0f}, {100.0f, 0.0f}}, -10.0f, glm::vec4(1.0f));
     b.checkPoint({-90.0f, 1.0f});
@@ -40,9 +60,9 @@
         uint32_t const body = b.boxBody({x, y}, {0.4f, 0.4f});
         b.data().dynamicBodies[body].bodyDef.allowSleep = false;
     }
-    // 50 hinges, each pinning a body of the top rows where it stands and turning it, so the
+    // Hinges, each pinning a body of the top rows where it stands and turning it, so the
     // boxes beside and below keep being pushed about.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.joints; ++i) {
         PristineLevel::RevoluteJoint hinge;
         hinge.def.bodyA = -1;
         hinge.def.bodyB = 150 + i;
@@ -53,10 +73,10 @@
         hinge.def.maxMotorTorque = 200.0f;
         b.joint(hinge, b.signal());
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < load.observers; ++i) {
         b.bodyObserver(i);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < load.coins; ++i) {
         b.coin({-50.0f + float(i) * 2.0f, 12.0f});
     }
     return b.data();
@@ -66,9 +86,10 @@
     EventHandler events;
     SilentMusic music;
     Audio::Context audio{Audio::Context::Parameters{0.001f, 0xD004u, 15.0f, 15.0f}};
-    World world{nullptr, nullptr, &events, heavyLevel(), nullptr, GameMode::Normal, boost::none};
-
-    Run() {
+    World world;
+
+    explicit Run(LevelLoad const& load)
+        : world{nullptr, nullptr, &events, heavyLevel(load), nullptr, GameMode::Normal, boost::none} {
         world.setMusicService(&music);
         for (int i = 0; i < 120; ++i) {
             events.dispatch();
@@ -106,25 +127,57 @@
     state.counters["allocs_per_frame"] = double(allocated) / double(std::max<std::size_t>(frames, 1));
 }
 
-void BM_WorldUpdate(benchmark::State& state) {
-    Run run;
+// The counters of a row on the heavy level: the bodies awake now and the load it was built with.
+void reportLevel(benchmark::State& state, Run& run, LevelLoad const& load) {
+    state.counters["awake"] = awakeBodies(run.world.physics());
+    state.counters["joints"] = load.joints;
+    state.counters["observers"] = load.observers;
+    state.counters["coins"] = load.coins;
+}
+
+void timeWorldUpdate(benchmark::State& state, LevelLoad const& load) {
+    Run run(load);
     float now = 0.0f;
     timeFrames(state, [&] {
         run.events.dispatch();
         now += 16.0f;
         run.world.update(nullptr, run.audio, nullptr, nullptr, 16.0f, now);
     });
-    state.counters["awake"] = awakeBodies(run.world.physics());
-}
-BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-
-void BM_PhysicsStepAlone(benchmark::State& state) {
-    Run run;
+    reportLevel(state, run, load);
+}
+
+void timePhysicsStep(benchmark::State& state, LevelLoad const& load) {
+    Run run(load);
     run.world.getCamera().body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     timeFrames(state, [&] { run.world.physics().Step(1.0f / 60.0f, 6, 4); });
-    state.counters["awake"] = awakeBodies(run.world.physics());
+    reportLevel(state, run, load);
+}
+
+void BM_WorldUpdate(benchmark::State& state) {
+    timeWorldUpdate(state, fullLoad);
+}
+BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_PhysicsStepAlone(benchmark::State& state) {
+    timePhysicsStep(state, fullLoad);
 }
 BENCHMARK(BM_PhysicsStepAlone)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The same pair on the reduced loads, each update followed by the step on its own level.
+void BM_PartialUpdate(benchmark::State& state, LevelLoad const& load) {
+    timeWorldUpdate(state, load);
+}
+void BM_PartialStepAlone(benchmark::State& state, LevelLoad const& load) {
+    timePhysicsStep(state, load);
+}
+BENCHMARK_CAPTURE(BM_PartialUpdate, no_joints, noJoints)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialStepAlone, no_joints, noJoints)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialUpdate, no_observers, noObservers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialStepAlone, no_observers, noObservers)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialUpdate, no_coins, noCoins)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialStepAlone, no_coins, noCoins)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialUpdate, bodies_only, bodiesOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartialStepAlone, bodies_only, bodiesOnly)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The player inflated among many fixtures its outer circle touches, holding jump (the inflation
 // casts 16 rays per touching fixture): the player's and the camera's update against the physics step alone.
